The asset tests repeat the same path-and-answer check in several hand-written forms. The fallback chain test dereferences each lookup result unchecked and keeps its table's entry count by hand. The octet-stream fallback type is spelled out in two tests, and two fixed MIME expectations sit apart from the table of such expectations. Please bring these checks into one consistent shape, so that adding a request or a MIME type means adding one entry. The paths checked today and their expected answers must stay, and a failure must still name the path concerned.

These tests mostly ask one question: given a path, does the program give the right answer? The answer is either the table entry that a request ends at or a MIME type. The present code asks it in three ways. The index fallback is four near-identical EXPECT_EQ calls, the fallback chain is four EXPECT_STREQ calls that each dereference the result of find_asset, and MimeByExtension uses a local struct with a loop. The third way is the easiest to read and extend, so I want the others to follow it.

The struct in MimeByExtension is local and its second member is called mime, so the fallback chain test cannot use it. I move it to the top of the anonymous namespace as AssetCase, with the members path and expected. The neutral name expected is right for both uses, because in one test it holds the path of the entry found and in the other a MIME type. I avoid the plain name Case at namespace scope because it is too general there.

I make expected a std::string_view instead of a const char*. The fallback type becomes a shared constant, kUntypedMime, and the formats test has to choose between that constant and f.mime, which is already a string view. With both sides of the conditional of the same type, the two std::string conversions in that expectation disappear. Comparing the std::string from asset_mime_type with a string view works directly, and string literals still initialise the table rows.

In the fallback chain test each call reads find_asset(...)->path. The declared contract says that the chain ends at "/index.html", and the small table has that entry, so the pointer should not be null today. If the chain broke, though, the test would crash the whole test program instead of failing. Once the four calls are a loop, there is a single place for an ASSERT_NE on the result, so I put it there. If it fires, the remaining rows are skipped, which is still better than a crash.

The same test builds its set with a literal 4 for the number of entries. Someone who adds a fifth file and forgets the literal gets a table whose last entry is never found, and the resulting failure would point at the lookup and not at the test. std::size(files) gives the same 4 today and follows the array afterwards. The header for string views, which the asset header already includes, makes std::size available, so no new include is needed.

Take "/docs/other" as an example. At present EXPECT_STREQ compares the path of the entry found with "/index.html". Under the new loop the row {"/docs/other", "/index.html"} first requires a non-null entry and then compares std::string_view(file->path) with the same text. Both forms pass with the same lookup result. If the lookup wrongly stopped at "/docs/index.html", both would fail, and the new message would carry "/docs/other" through the streamed c.path.

That streamed path matters in each loop. With separate calls, the failing request is visible in the expression text that the macro prints, whereas in a loop the expression only says request or c.path. For the index fallback I therefore stream the request with a short label in front, because one of the four requests is the empty string and would otherwise print as nothing. That loop still compares addresses with index, since the comment above it promises that the fallback returns this very entry.

The formats loop evaluates f.mime.empty() twice, once for the expectation and once for the counter. A has_mime flag says it once. For the "png" row, whose type is "image/png", the expectation is "image/png" and typed grows by one, before and after. For the "heic" row, whose type is empty, the expectation is "application/octet-stream" and typed stays as it was. The EXPECT_GT on typed remains, because without it a formats table with no types at all would pass the loop.

The checks of "/assets/LOGO.PNG" and "/assets/photo.bmp" follow that guard as loose calls, although they are exactly the kind of pair that MimeByExtension lists. I move both into its table with the same expected types. They still do a separate job there: the formats loop takes its expectation from the table it checks against, while these rows write the type out. I considered one table for lookups and MIME types together, but the two call different functions, so each test keeps its own rows and loop.

This changes only how the tests are written, so nothing in the program has to move with it. What has to hold is that each pair of path and answer survives: four requests for the index, four for the chain, and the MIME rows including the two that move. The reasons for the chain's answers now stand beside their rows, where a maintainer adding a request will see which step of the chain each one exercises.

@@ -16,6 +16,15 @@
 namespace qv {
 namespace {
 
+// What asset_mime_type answers for a path whose extension names no type.
+constexpr std::string_view kUntypedMime = "application/octet-stream";
+
+// A path and the answer it must get: the path of the entry found, or the MIME type.
+struct AssetCase {
+  const char* path;
+  std::string_view expected;
+};
+
 TEST(Assets, LookupFallsBackToIndex) {
   const auto& set = embedded_assets();
   ASSERT_GT(set.count, 0u);
@@ -23,10 +32,8 @@
   // this very entry.
   const EmbeddedFile* index = find_asset_exact(set, "/index.html");
   ASSERT_NE(index, nullptr);
-  EXPECT_EQ(find_asset(set, ""), index);
-  EXPECT_EQ(find_asset(set, "/"), index);
-  EXPECT_EQ(find_asset(set, "/nope"), index);
-  EXPECT_EQ(find_asset(set, "/assets/missing-12345678.js"), index);
+  for (const char* request : {"", "/", "/nope", "/assets/missing-12345678.js"})
+    EXPECT_EQ(find_asset(set, request), index) << "request: " << request;
   EXPECT_EQ(find_asset_exact(set, "/nope"), nullptr);
 }
 
@@ -37,13 +44,19 @@
       {"/index.html", "", 0, 0, ""},
       {"/logo", "", 0, 0, ""},
   };
-  const EmbeddedAssetSet set{files, 4, false};
-  // /about matches once .html is added, /docs once /index.html is added, and /logo as it stands.
-  // /docs/other matches in none of these ways and goes to the root index, not to the one in /docs.
-  EXPECT_STREQ(find_asset(set, "/about")->path, "/about.html");
-  EXPECT_STREQ(find_asset(set, "/docs")->path, "/docs/index.html");
-  EXPECT_STREQ(find_asset(set, "/logo")->path, "/logo");
-  EXPECT_STREQ(find_asset(set, "/docs/other")->path, "/index.html");
+  const EmbeddedAssetSet set{files, std::size(files), false};
+  const AssetCase cases[] = {
+      {"/about", "/about.html"},      // matches once .html is added
+      {"/docs", "/docs/index.html"},  // matches once /index.html is added
+      {"/logo", "/logo"},             // matches as it stands
+      // Matches in none of these ways and goes to the root index, not to the one in /docs.
+      {"/docs/other", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    const EmbeddedFile* file = find_asset(set, c.path);
+    ASSERT_NE(file, nullptr) << c.path;
+    EXPECT_EQ(std::string_view(file->path), c.expected) << c.path;
+  }
 }
 
 TEST(Assets, EveryFileDecompressesToItsSource) {
@@ -69,11 +82,7 @@
 }
 
 TEST(Assets, MimeByExtension) {
-  struct Case {
-    const char* path;
-    const char* mime;
-  };
-  const Case cases[] = {
+  const AssetCase cases[] = {
       {"/index.html", "text/html"},
       {"/assets/index-abcd1234.js", "text/javascript"},
       {"/assets/pdf.worker.min-abcd1234.mjs", "text/javascript"},
@@ -82,9 +91,11 @@
       {"/assets/logo.SVG", "image/svg+xml"},
       {"/assets/font.woff2", "font/woff2"},
       {"/manifest.json", "application/json"},
-      {"/assets/blob", "application/octet-stream"},
+      {"/assets/LOGO.PNG", "image/png"},
+      {"/assets/photo.bmp", "image/bmp"},
+      {"/assets/blob", kUntypedMime},
   };
-  for (const auto& c : cases) EXPECT_EQ(asset_mime_type(c.path), c.mime) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(asset_mime_type(c.path), c.expected) << c.path;
 }
 
 // Pictures and documents among the page's files are typed as the formats table types them.
@@ -92,15 +103,13 @@
   std::size_t typed = 0;
   for (const MediaFormat& f : kMediaFormats) {
     const std::string path = "/assets/x." + std::string(f.extension);
-    EXPECT_EQ(asset_mime_type(path), f.mime.empty() ? std::string("application/octet-stream") : std::string(f.mime))
-        << path;
-    typed += f.mime.empty() ? 0 : 1;
+    const bool has_mime = !f.mime.empty();
+    EXPECT_EQ(asset_mime_type(path), has_mime ? f.mime : kUntypedMime) << path;
+    if (has_mime) ++typed;
   }
   // Guards against a formats table without MIME types, which would pass the loop on the
   // octet-stream fallback alone.
   EXPECT_GT(typed, 0u);
-  EXPECT_EQ(asset_mime_type("/assets/LOGO.PNG"), "image/png");
-  EXPECT_EQ(asset_mime_type("/assets/photo.bmp"), "image/bmp");
 }
 
 }  // namespace
